When neither the user nor the file fixes the up axis, the guess from the cloud's shape hangs on its single most extreme points. One reflection below the floor can leave a y-up scan lying on its side, and one below the ground can turn a z-up facade that was already right.

In clouds of 200 points or more, stray points making up no more than half a percent at either end of an axis should not set the range used for the guess. Non-finite coordinates should not set it either. Smaller clouds with finite coordinates should be judged as today. Borderline larger clouds may get a different verdict.

looksYUp takes the cloud's bounding box from localBounds and derives everything from it. The flatness test compares extent.y with half of extent.x and half of extent.z. The pile-up test counts the points up to lo plus a tenth of the extent, in y and in z. Both tests therefore depend on the minimum and maximum of each axis, and each of those is set by one point.

That is fragile for real scans. Laser and photogrammetry clouds commonly contain a few points below the floor from reflections, or a few far above the scene. One such point moves lo or hi, and when it moves lo far enough, the band that is meant to contain the floor then sits in empty space.

Take a y-up room of 1000 points, with 400 on the floor at y = 0 and the rest spread evenly up to y = 2, over 10 m of x and 8 m of z. Add one stray at y = -1. The present lines get lo.y = -1 and extent.y = 3, which still passes the flatness test because 3 is below 4. The band then ends at -0.7, so lowY is 1, and 3 * 1 >= 1001 is false. The room is not recognised as y-up, although its floor is obvious.

The opposite mistake is also possible. Take a z-up facade with 500 wall points at y = 0 spread evenly over 10 m of z, and 500 ground points at z = 0 spread over 1 m of y, with 20 m of x. Add a stray at z = -5. The low band in z ends at -3.5 and holds only the stray, so lowZ is 1, while lowY is about 550. Both conditions in the return statement hold, and a correct scan is reported as y-up. The check on lowZ exists to protect exactly this kind of scan, and one point disables it.

The cause is the choice of range, not the thresholds. Widening the band or lowering the one-third limit would make clean clouds ambiguous and still fail for a stray a little further out. I keep the factors 0.5 and 0.1 and the one-third comparison, and replace the bounding box with the range that holds the bulk of the points. On each axis I set aside values.size() / 200 values at each end and take the range from what remains.

For the room, 1001 / 200 gives 5, so the sixth smallest y becomes lo, which is 0. The upper end is a little under 2, so the band ends at about 0.2 and holds the 400 floor points and about 60 others. Three times that count exceeds 1001. Only about a tenth of the points are low in z, so the answer becomes true. For the facade, lo in z becomes 0, lowZ rises to about 550, and 3 * lowZ < cloud.size() fails, so its axes are left alone.

The integer division gives a useful boundary. A cloud of 100 to 199 points sets nothing aside, so with finite coordinates its range is the bounding box, and the arithmetic on it is the same as now. From 200 points on, at least one value per end is ignored. A larger share would absorb more noise, but it would also start to discard thin, genuine parts of a scene, such as a few points on a mast. Half a percent is a judgement. A cloud with more strays than that at one end can still be misjudged.

To find the two ends I use std::nth_element on a scratch vector of floats, because only two order statistics are needed and a full sort would do more work. After the first call, everything from the low position onwards is at least as large as the low value, so the second call can search that part alone. The high position never falls before the low one, since twice size / 200 plus one is at most size for any non-empty vector. A histogram would use less memory, but its bins would have to span the full bounds, and a very distant stray would squeeze the real scene into a single bin.

The scratch vector costs four bytes per point, against sixteen for a stored point, and it is reused for all three axes and released when looksYUp returns. This check runs only when neither the user nor the file fixes the axis. The LAS reader passes ScanLoad::Up::Z, so its files do not need the guess, and the cost falls on PLY files that name no axis. I accept that in exchange for an exact and deterministic result.

NaN needs care, because std::nth_element requires a strict weak ordering and NaN breaks it. The world-coordinate route leaves out non-finite points, but addLocal takes any float, so I skip non-finite values while filling the scratch vector. If an axis has no finite value at all, its range stays NaN. The flatness condition is written negated and therefore still answers false in that case, so I keep that form and make its comment say where a NaN extent now comes from.

The counting still goes over every point in the cloud and compares with cloud.size(), so strays below lo count as low. There are at most half a percent of them, which matters only for a cloud sitting almost exactly on the one-third limit. Trimming the upper end also shortens the band slightly, so borderline clouds of 200 points or more can change their verdict even without strays. That follows from judging the bulk instead of the extremes.

Tests should pin down the room and the facade, each with and without its stray, and expect the same answer in both variants. A third case should put a stray far above the room, since that stretches extent.y and fails the flatness test today. I also want a clean cloud of fewer than 200 points that is recognised as before, and a cloud whose coordinates are all NaN in one axis, which must give false.

@@ -3,11 +3,17 @@
  * with a warning or refused. finish refuses clouds whose points are mostly unplaceable, records
  * notes about scale and axis turns, turns y-up clouds to z-up, recentres them and colours them by
  * height. Messages collect in the notes and warnings members, and refusals throw ReadError naming
- * the path; looksYUp decides only when neither the user nor the file fixes the up axis.
+ * the path; looksYUp decides only when neither the user nor the file fixes the up axis, and it
+ * judges the bulk of the points, so that a few strays far outside the scene do not sway it.
  */
 #include "examples/ScanLoad.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "examples/ReadError.h"
 
@@ -20,6 +26,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// One value in this many is set aside at each end of an axis before its range is taken. Fewer values
+// than this set nothing aside and keep their full range.
+constexpr std::size_t strayShare = 200;
+
+// The range that holds the bulk of a cloud's points along one axis; NaN when the axis has no finite
+// coordinate.
+struct Range {
+    float lo = std::numeric_limits<float>::quiet_NaN();
+    float hi = std::numeric_limits<float>::quiet_NaN();
+
+    float extent() const { return hi - lo; }
+};
+
+// values is scratch space, handed in so that the three axes share one allocation.
+Range bulkRange(const PointCloud& cloud, float PointCloud::Point::*axis, std::vector<float>& values) {
+    values.clear();
+    for (const PointCloud::Point& p : cloud.points()) {
+        // NaN has no place in an order, and nth_element needs one.
+        if (std::isfinite(p.*axis)) {
+            values.push_back(p.*axis);
+        }
+    }
+    Range range;
+    if (values.empty()) {
+        return range;
+    }
+    const auto strays = static_cast<std::ptrdiff_t>(values.size() / strayShare);
+    const auto low = values.begin() + strays;
+    const auto high = values.end() - 1 - strays;
+    std::nth_element(values.begin(), low, values.end());
+    range.lo = *low;
+    // Nothing from low on is smaller than *low now, so the upper end is found in that part alone.
+    std::nth_element(low, high, values.end());
+    range.hi = *high;
+    return range;
+}
+
+// How many points lie in the lowest tenth of the range or below it.
+std::size_t countLow(const PointCloud& cloud, float PointCloud::Point::*axis, const Range& range) {
+    const float top = range.lo + 0.1f * range.extent();
+    std::size_t low = 0;
+    for (const PointCloud::Point& p : cloud.points()) {
+        low += p.*axis <= top;
+    }
+    return low;
 }
 
 } // namespace
@@ -97,27 +150,27 @@
     }
 }
 
+// Works on bulk ranges instead of the bounding box: a single reflection below the floor would move the
+// box's lowest y away from the floor, and the pile-up there would go unseen.
 bool ScanLoad::looksYUp(const PointCloud& cloud) {
     // Too few points say nothing about a floor.
     if (cloud.size() < 100) {
         return false;
     }
-    Ko_1_1::Vec3d<float> lo, hi;
-    cloud.localBounds(lo, hi);
-    const Ko_1_1::Vec3d<float> extent = hi - lo;
-    // Written negated so that a NaN extent also fails; y must span under half of both x and z,
-    // e.g. 2 m of y against 10 m of x and 8 m of z passes.
-    if (!(extent.y < 0.5f * extent.x && extent.y < 0.5f * extent.z)) {
+    std::vector<float> values;
+    values.reserve(cloud.size());
+    const Range x = bulkRange(cloud, &PointCloud::Point::x, values);
+    const Range y = bulkRange(cloud, &PointCloud::Point::y, values);
+    const Range z = bulkRange(cloud, &PointCloud::Point::z, values);
+    // Written negated so that the NaN extent of an axis without finite coordinates also fails; y must
+    // span under half of both x and z, e.g. 2 m of y against 10 m of x and 8 m of z passes.
+    if (!(y.extent() < 0.5f * x.extent() && y.extent() < 0.5f * z.extent())) {
         return false;
     }
-    // The counts are of points in the lowest tenth of each axis; the cloud counts as y-up when at
-    // least a third are low in y and fewer than a third are low in z.
-    std::size_t lowY = 0;
-    std::size_t lowZ = 0;
-    for (const PointCloud::Point& p : cloud.points()) {
-        lowY += p.y <= lo.y + 0.1f * extent.y;
-        lowZ += p.z <= lo.z + 0.1f * extent.z;
-    }
+    // The few strays below a range count as low too. The cloud counts as y-up when at least a third
+    // of its points are low in y and fewer than a third are low in z.
+    const std::size_t lowY = countLow(cloud, &PointCloud::Point::y, y);
+    const std::size_t lowZ = countLow(cloud, &PointCloud::Point::z, z);
     // A z-up scan that is thin in y (a facade, a corridor) usually shows its own ground at its lowest z.
     return 3 * lowY >= cloud.size() && 3 * lowZ < cloud.size();
 }
